The view fade tests cover fades that run to their end, but not a fade stopped partway. Add coverage for fading out and fading in when cut short, so that a wrong finished flag, a repeated completion or a half-faded view gets noticed.

The fade helpers promise two things: they animate alpha to 0 or to 1, and they hand the completion a finished flag. The fade check just before the named-layout test ends with presentationAlpha at 1, which is the state after a fade has run its course. The flag only means something if it can also be false, and View documents when that happens: removeAllAnimations ends running animations at their final values and tells their completions that they did not finish. A helper that always passed true, or that lost the completion of a stopped fade, would break that promise, and the finished case alone would not reveal it.

I put this in a test of its own instead of extending the finished case, because the two outcomes are separate and a failure should say which one broke. I stop the fade with removeAllAnimations, since it is the documented way to interrupt one. Starting an opposite fade over a running one would rest on replacement behaviour that the headers do not spell out.

For a fade-out of 0.4 s with no delay, the test advances the virtual clock by 0.2 s, stops the animations and then advances by another 0.4 s. The recorded flags must be a single false, and presentationAlpha must be 0 rather than a value between 1 and 0. A fade-in on the same view, stopped at the same point, must add a second false and leave presentationAlpha at 1. Today neither sequence is checked here.

The second advance matters because it goes past the moment when the fade would have ended, so a leftover task that called the completion again would show up as an extra entry. It also means the test does not depend on whether the completion runs inside removeAllAnimations or on a later turn of the loop. The opening comment lists what the tests cover, so it should mention both outcomes of a fade.

@@ -1,5 +1,5 @@
 // View helpers: stacking, frames in other views, moving and showing views,
-// fades, named layouts.
+// fades that finish or are cut short, named layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +105,27 @@
   EXPECT_EQ(view->presentationAlpha(), 1);
 }
 
+TEST_F(ViewExtensionsTest, FadesCutShortEndAtTheirFinalAlphaAndReportUnfinished) {
+  auto parent = std::make_shared<View>();
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  parent->addSubview(view);
+  std::vector<bool> done;
+  // Stopped after 0.2 of its 0.4 s; the second advance goes past the planned end, where the
+  // completion must not be called again.
+  fadeOutWithDuration(*view, 0.4, 0, [&](bool f) { done.push_back(f); });
+  platform::RunLoop::main().advance(0.2);
+  view->removeAllAnimations();
+  platform::RunLoop::main().advance(0.4);
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  fadeInDuration(*view, 0.4, 0, [&](bool f) { done.push_back(f); });
+  platform::RunLoop::main().advance(0.2);
+  view->removeAllAnimations();
+  platform::RunLoop::main().advance(0.4);
+  EXPECT_EQ(done, (std::vector<bool>{false, false}));
+  EXPECT_EQ(view->presentationAlpha(), 1);
+}
+
 TEST_F(ViewExtensionsTest, NamedLayoutsMakeTheirViewsAndUnknownNamesNone) {
   // The name maps to a factory that loadFromNibNamed calls on each load, so two loads give two
   // distinct views, and a name never registered gives null.
